BlockReader reads a transposed matrix in bands only when the view is exactly two-dimensional and its rows step forward through memory. The same matrix flipped top to bottom, or a stack of transposed matrices, is gathered one row at a time and goes back to every column for each row. Please give flipped transposed matrices the banded read, and also stacks whose matrices have at least 32 rows, flipped or not, within the existing column limit. Shorter matrices in a stack should still be gathered. The values each block returns, and their order, must stay the same.

The choice between a banded read and a gathered read is made once, in the `BlockReader` constructor. Today `banded_` needs `x.dims() == 2`, `x.stride(0) == 4`, `x.stride(1) != 4` and a column count within `kBandColumns`. This describes a plain transposed matrix, whose rows are one float apart while its columns are far apart. Two close relatives fail the test: the same matrix with its rows reversed, where `stride(0)` is -4, and a stack of transposed matrices, which keeps three or more dimensions. Their values are still right, because the gathering path handles any stride, but that path takes one float from a column and moves on, then returns to the same columns for the next row.

Take a C-ordered matrix of 100 rows and 64 columns, transposed and then flipped. The view has shape (64, 100) and strides (-4, 256). Under the present condition `banded_` is false, so block 0 is gathered with a step of 256 bytes, and its 4096 values visit each column about 41 times. Without the flip the strides are (4, 256) and the band is used. The direction of the rows makes no difference to how much of a cache line is useful, so the two views deserve the same treatment.

Reordering the view so that its steps become positive would not help here. The sums and dot products assign values to lanes by their row-major position, so the reader must deliver the order the view defines. The flip therefore has to be absorbed while the band is filled. `layer_transpose_band_f32` takes the lowest address of the band and writes source row r through `out_rows[r]`, for columns below `columns` only. Handing it the row pointers in reverse is enough, and no second pass over the band is needed.

For a flipped band, the lowest address belongs to its last row, so `top` moves down by `(band_rows_ - 1) * 4` from the address of the band's first row. In the example, the first band holds rows 0 to 31. Row 0 lies at the view's first element, `top` is 124 bytes below it, and `out_rows[31]` points at the start of the band. The float at `top + 31 * 4` is then row 0, column 0, as it should be. The second band starts 128 bytes below the first element, and its `top` is 252 bytes below, which is the start of the original buffer.

For stacks, I let the row number run through the whole stack, so that the existing position arithmetic in `block` and `band_index` holds once `columns` comes from the innermost dimension. A band must not cross from one matrix to the next, because the 4-byte row step holds only inside a matrix. `load_band` therefore aligns the band relative to the row's own matrix and cuts it at that matrix's end. With shape (3, 40, 100), row 45 is row 5 of the second matrix and loads rows 40 to 71, while row 75 loads the remaining rows 72 to 79. The outer strides can be anything, so I ask `x_.runs` for the address of the band's first position instead of multiplying by one stride.

Not every stack should change. With matrices of two or three rows, each band would hold only that many rows, and the reader would set up a transpose for very little data. I therefore require each matrix in a stack to fill at least one band. A two-dimensional view has no such minimum today, and I leave that alone. An innermost stride of 4 still rules out bands, since those rows are already contiguous runs.

The gaps between rows need no new rule. They are inserted only where a row starts a block, and that test uses the row number in the whole stack, so a block still never contains a gap. A block that covers two matrices goes through the copying loop, which loads the next band when it reaches it. For a plain transposed matrix, the row within the matrix equals the row itself, so its bands and their contents are the same as now.

A test should compare `block` with a plain row-major gather of the same view, bit for bit. Useful views are the flipped (64, 100) case, a (3, 40, 100) stack both flipped and unflipped, and a stack whose matrices have 31 rows, which stays on the gathering path. Widths of 100 and 128 columns are both worth having, because with 128 columns row 32 starts a block and with 100 columns it does not. Since both paths only move bits, the sums over these views should be identical to today's.

@@ -21,11 +21,19 @@
 }  // namespace
 
 BlockReader::BlockReader(const ViewWalk& x) noexcept : x_(x) {
-  banded_ = x.dims() == 2 && x.stride(0) == 4 && x.stride(1) != 4 && x.extent(1) <= kBandColumns;
+  const int dims = x.dims();
+  if (dims < 2) return;
+  // Rows one element apart, in either direction. A band never spans two
+  // matrices of a stack, so a stack pays only when each one fills a band of
+  // 32 rows.
+  const std::int64_t row_step = x.stride(dims - 2);
+  const bool adjacent_rows = row_step == 4 || row_step == -4;
+  const bool fills_band = dims == 2 || x.extent(dims - 2) >= kBandRows;
+  banded_ = adjacent_rows && fills_band && x.stride(dims - 1) != 4 && x.extent(dims - 1) <= kBandColumns;
 }
 
 std::uint64_t BlockReader::band_index(std::uint64_t p) const noexcept {
-  const std::uint64_t columns = x_.extent(1);
+  const std::uint64_t columns = x_.extent(x_.dims() - 1);
   return row_start_[p / columns - band_first_] + p % columns;
 }
 
@@ -44,7 +52,7 @@
     });
     return buffer_;
   }
-  const std::uint64_t columns = x_.extent(1);
+  const std::uint64_t columns = x_.extent(x_.dims() - 1);
   const std::uint64_t band_begin = band_first_ * columns, band_end = (band_first_ + band_rows_) * columns;
   if (first >= band_begin && first + length <= band_end) return band_start_ + band_index(first);
   float* out = buffer_;
@@ -63,24 +71,34 @@
 }
 
 void BlockReader::load_band(std::uint64_t row) {
-  const std::uint64_t columns = x_.extent(1), rows = x_.extent(0);
+  // `row` counts through the whole stack, matrix after matrix.
+  const int dims = x_.dims();
+  const std::uint64_t columns = x_.extent(dims - 1), matrix_rows = x_.extent(dims - 2);
   if (!band_) {  // lines of its own: the transposes store whole vectors
     band_.reset(new float[kBandRows * (columns + kGap) + 16]);
     band_start_ = band_.get() + (64 - reinterpret_cast<std::uintptr_t>(band_.get()) % 64) % 64 / 4;
   }
-  band_first_ = row - row % kBandRows;
-  band_rows_ = rows - band_first_ < kBandRows ? rows - band_first_ : kBandRows;
+  // The band starts at a multiple of kBandRows in its matrix and ends with it.
+  const std::uint64_t matrix_row = row % matrix_rows;
+  const std::uint64_t into_band = matrix_row % kBandRows;
+  const std::uint64_t rows_left = matrix_rows - (matrix_row - into_band);
+  band_first_ = row - into_band;
+  band_rows_ = rows_left < kBandRows ? rows_left : kBandRows;
+  const bool flipped = x_.stride(dims - 2) < 0;
   float* out_rows[kBandRows];
   std::uint64_t at = 0;
   for (std::uint64_t r = 0; r < band_rows_; ++r) {
     if (r > 0 && (band_first_ + r) * columns % kLayerBlock == 0) at += kGap;
     row_start_[r] = at;
-    out_rows[r] = band_start_ + at;
+    out_rows[flipped ? band_rows_ - 1 - r : r] = band_start_ + at;
     at += columns;
   }
-  // Rows of x are 4 bytes apart, columns stride(1).
-  layer_transpose_band_f32(x_.data() + band_first_ * 4, x_.stride(1), static_cast<std::uint32_t>(band_rows_), columns,
-                           out_rows);
+  // Rows of x are 4 bytes apart, columns the innermost stride. The transpose
+  // takes rows upwards from the lowest address: the last row's when flipped.
+  const char* top = nullptr;
+  x_.runs(band_first_ * columns, 1, [&top](const char* p, std::int64_t, std::uint64_t) { top = p; });
+  if (flipped) top -= (band_rows_ - 1) * 4;
+  layer_transpose_band_f32(top, x_.stride(dims - 1), static_cast<std::uint32_t>(band_rows_), columns, out_rows);
 }
 
 }  // namespace zoltra::ops
